When `convert` meets a character that the target code has no counterpart for, it puts spaces in its place and exits successfully without a word. Someone converting a whole book to BIG5 cannot tell whether text went missing, or where. I want an option, `--lost=report`, that still writes the result but says on standard error how many characters turned into spaces and names the first lines concerned. `--lost=refuse` should give the same report and, if any character was lost, leave the output unwritten and exit with a failure. Without the option, `convert` should behave as it does today.

Today `Run` reads the input, passes it through `ToReadingBytes`, hands the result of `ConvertChunks` straight to `WriteWhole`, and fails only on a usage, read or write error. The conversion functions behind the modes never fail by design: a two-byte character without a counterpart becomes two ASCII spaces, and a four-byte GB18030 character becomes four spaces on the way from GB to BIG5. The information that something was lost therefore exists only as spaces in the output, where it looks like ordinary spacing.

Take the GB text made of the letter A, a line feed, the four bytes 81 30 81 30 and the letter B, converted with `--gb-to-big5`. The present lines write A, a line feed, four spaces and B, and the exit status is `ExitOk`. With `--lost=report` the same bytes are written, and standard error also gets "characters turned into spaces: 1; on lines 2". With `--lost=refuse` the same line is printed, a second one says the output is not written, and the status is `ExitIoError`.

The conversion's own contract makes the detection cheap. A conversion never changes a length, so byte i of the result stands for byte i of the text, across chunk boundaries as well, because `ConvertChunks` only joins the converted chunks. No byte of a two-byte or four-byte character is an ASCII space. A position where the result has a space and the text does not is therefore part of a lost character. A space already present in the text is a space on both sides and is never counted.

I considered asking the question during conversion, chunk by chunk, by changing what each `Mode` entry does. That would mean a second set of conversion functions that report losses, and the existing ones are shared with the reader. Comparing the two finished texts leaves the mode table and `ConvertChunks` alone. It also works for the automatic modes without knowing which way each chunk was judged: a chunk that was kept is identical on both sides and yields nothing.

Counting characters rather than bytes needs the length of each lost one. In a two-byte character of either code that the conversion replaces, the second byte is 0x40 or above, while in a four-byte GB18030 character it is a digit. So `FindLost` looks at the byte after the first lost one and steps over four bytes if it is a digit, otherwise two. Reading that next byte is safe, because a conversion replaces only a whole character and the character's remaining bytes are therefore present in the text.

Line numbers count line feeds from 1, which matches most editors. A line feed cannot be part of a multi-byte character, so every one that the scan meets ends a line. Several losses on one line give one entry, because a line is recorded only when it differs from the last one recorded. A badly matched text could lose characters on thousands of lines, so `PrintLost` names ten at most and ends with an ellipsis when there are more; the count still covers all of them.

`--encoding=BIG5` needs separate thought. That choice has the text read as BIG5 and turned into GB, so characters can be lost before the selected mode sees anything. Comparing only the reading bytes with the result would miss those. Both steps keep the length, so for this choice I compare the bytes as they came from the file with the final result, which covers both steps and counts a character once. For the other choices the reading bytes are the right side to compare, because transcoding from UTF-8 or UTF-16 does change lengths.

That comparison is why `Run` keeps the file's bytes and the reading bytes in separate variables, where it used to overwrite one with the other. The cost is one more copy of the text in memory during the conversion. For the book-sized inputs this tool handles I think that is acceptable, and it avoids making the flow depend on whether the option was given.

The report goes to standard error because standard output may be carrying the converted text. The refusal comes before `WriteWhole` is called, so an existing output file stays as it is and standard output receives nothing. I return `ExitIoError` for it: that status already means a file could not be written, and inventing another number would concern scripts that know only the present ones. When nothing was lost, both forms stay silent and the write goes ahead as usual.

On the command line the new option is recognised in the same condition as `--encoding=NAME`, ahead of the mode lookup, so it is not rejected as an unknown mode. It follows the same convention: a true return with a non-empty `error` is a usage error, which here covers a second `--lost` and a word other than `report` or `refuse`. An option rather than a new default matters, because existing scripts may treat anything on standard error as a problem. The usage text gains the option and two lines describing it.

There is one limit that I accept. The check is about characters that become spaces, which is how the converters mark a missing counterpart. Byte pairs that a converter does not take for a character are copied as they are, so they are not counted, and the help speaks of characters that became spaces rather than promising a faultless conversion. I also still have to check that the full-width space maps to its counterpart in both tables, since many Chinese texts indent paragraphs with it and would otherwise be reported line after line.

Tests should pin down the example above under both forms, including that an existing output file survives a refusal. They should also cover two adjacent losses on one line, giving a count of 2 and one line number, a text with ordinary spaces that reports nothing, and losses on eleven lines that end in the ellipsis. A BIG5 character without a GB counterpart under `--encoding=BIG5 --to-gb` checks the earlier step, and a repeated or misspelt `--lost` should give `ExitUsage`.

@@ -9,14 +9,16 @@
 #include "text/Encoding.h"
 #include "text/Gb2Big5.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Printed as this command's part of the usage text.
-constexpr std::string_view Help = R"(  convert MODE [--encoding=NAME] [IN [OUT]]
+constexpr std::string_view Help = R"(  convert MODE [--encoding=NAME] [--lost=report|refuse] [IN [OUT]]
       Convert IN (standard input when omitted or "-") into OUT (standard output when
       omitted or "-"). OUT is replaced only once the whole text is written. MODE is one of
         --big5-to-gb   take every chunk as BIG5 and convert it to GB
@@ -28,6 +30,8 @@
                        kept (malformed bytes become □); GB and BIG5 text is copied unchanged
       Every mode first transcodes UTF-8 and UTF-16 text to GB18030, as the reader does.
       Four-byte GB18030 characters pass unchanged where a chunk is converted to GB.
+      --lost=report counts on standard error the characters that became spaces and names
+      the first lines holding them; --lost=refuse then also fails without writing OUT.
 )";
 
 // The converter for --to-gb: ToReadingBytes has already transcoded UTF text to GB before chunking,
@@ -67,22 +71,80 @@
     return result;
 }
 
+// What --lost=WHAT asks for when characters have become spaces.
+enum class LostAction { Report, Refuse };
+
+// Whether `arg` is "--lost=WHAT". As with TakeEncodingOption, a second --lost or an unknown WHAT
+// gives the usage error in `error`.
+bool TakeLostOption(std::string_view arg, std::optional<LostAction>& action, std::string& error) {
+    constexpr std::string_view Prefix = "--lost=";
+    if (!arg.starts_with(Prefix))
+        return false;
+    const std::string_view what = arg.substr(Prefix.size());
+    if (action)
+        error = "convert takes one --lost";
+    else if (what == "report")
+        action = LostAction::Report;
+    else if (what == "refuse")
+        action = LostAction::Refuse;
+    else
+        error = "--lost takes report or refuse, not " + std::string(what);
+    return true;
+}
+
+// How many characters became spaces, and the lines that hold them, counted from 1.
+struct LostChars {
+    std::size_t Count = 0;
+    std::vector<std::size_t> Lines;
+};
+
+// A conversion never changes a length, and no byte of a longer character is a space, so a
+// character is lost where `converted` has a space and `text` has none.
+LostChars FindLost(std::string_view text, std::string_view converted) {
+    LostChars lost;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || converted[i] != ' ') {
+            if (text[i] == '\n')
+                ++line;
+            ++i;
+            continue;
+        }
+        ++lost.Count;
+        if (lost.Lines.empty() || lost.Lines.back() != line)
+            lost.Lines.push_back(line);
+        // Only a four-byte character has a digit as its second byte.
+        i += text[i + 1] >= '0' && text[i + 1] <= '9' ? 4 : 2;
+    }
+    return lost;
+}
+
+// On standard error, since standard output may carry the text.
+void PrintLost(const LostChars& lost) {
+    constexpr std::size_t MaxShownLines = 10;
+    std::cerr << ToolName << ": characters turned into spaces: " << lost.Count << "; on lines ";
+    for (std::size_t i = 0; i < lost.Lines.size() && i < MaxShownLines; ++i)
+        std::cerr << (i > 0 ? ", " : "") << lost.Lines[i];
+    std::cerr << (lost.Lines.size() > MaxShownLines ? ", ...\n" : "\n");
+}
+
 int Fail(const IoResult& result) {
     std::cerr << ToolName << ": " << result.Error << '\n';
     return ExitIoError;
 }
 
-// Options and files may come in any order. --encoding=NAME is tried first so it is not taken for
-// an unknown mode, and a lone "-" is kept as a file name.
+// Options and files may come in any order. --encoding=NAME and --lost=WHAT are tried first so
+// they are not taken for unknown modes, and a lone "-" is kept as a file name.
 int Run(Arguments args) {
     const Mode* mode = nullptr;
+    std::optional<LostAction> lostAction;
     std::optional<EncodingChoice> encoding;
     std::string error;
     std::vector<std::string> files;
     for (std::string_view arg : args) {
-        // A true return with an empty error means the encoding was accepted; a duplicate or
+        // A true return with an empty error means the option was accepted; a duplicate or
         // unknown name comes back in error.
-        if (TakeEncodingOption(arg, encoding, error)) {
+        if (TakeEncodingOption(arg, encoding, error) || TakeLostOption(arg, lostAction, error)) {
             if (!error.empty())
                 return UsageError(error);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -109,10 +171,25 @@
     // limit.
     if (const IoResult read = ReadWhole(files[0], bytes); !read.Ok)
         return Fail(read);
-    bytes = ToReadingBytes(bytes, IsHtmlName(files[0]), encoding.value_or(EncodingChoice::Auto));
+    const std::string reading =
+        ToReadingBytes(bytes, IsHtmlName(files[0]), encoding.value_or(EncodingChoice::Auto));
     // The whole result is built in memory before WriteWhole replaces the output, so a failure
-    // leaves an existing OUT unchanged.
-    if (const IoResult written = WriteWhole(files[1], ConvertChunks(*mode, bytes)); !written.Ok)
+    // or a refusal leaves an existing OUT unchanged.
+    const std::string converted = ConvertChunks(*mode, reading);
+    if (lostAction) {
+        // A text chosen as BIG5 can lose characters already when it is read as GB, at the same
+        // length, so it is compared as it came from the file.
+        const LostChars lost =
+            FindLost(encoding == EncodingChoice::Big5 ? bytes : reading, converted);
+        if (lost.Count > 0) {
+            PrintLost(lost);
+            if (lostAction == LostAction::Refuse) {
+                std::cerr << ToolName << ": the output is not written\n";
+                return ExitIoError;
+            }
+        }
+    }
+    if (const IoResult written = WriteWhole(files[1], converted); !written.Ok)
         return Fail(written);
     return ExitOk;
 }
